The table of original columns cannot safely give a group a name that looks like another group's column. Someone who numbers by overtone and renames the F column of group 2 to "F:3 (Hz)" gets a refusal, because group 3 still has that name. With "F:3/3 (Hz)" the name is accepted, but group 3's rows are then applied to group 2's columns, which silently spoils the data. Each row should act on the column that matched when the file was loaded, no column should be changed by two rows, and new names should be judged against the final set of names, so that shifts and swaps work. A name that really is taken is still refused with its message.

ChangeKsdColumns works through groups 1 to 4 and calls FindFrequencyColumn at the start of each group, after the earlier groups have already been changed. Without ForceFrequencyDependence, that search takes the first column whose name contains "F:" followed by the group number. The names it reads are therefore partly names from the file and partly names from the table. As long as no new name contains such a fragment the mixture is harmless, but nothing enforces that.

Overtone numbering is the obvious way to break it. Group k belongs to overtone 2k - 1, so calling the F column of group 2 something with "F:3" in it is a natural choice. Take a file with time, F and D columns for each group in order, so that "F:2 (Hz)" is column 5 and "F:3 (Hz)" is column 8. Let the row for the F column of group 2 have NewName "F:3/3 (Hz)", Scale "3" and the offset on, and let no time column be deleted.

With a first value of 15000000, a later value of 15000030 becomes 10 under the present code, with scale 3 and offset 15000000. That is correct so far. Then the search for group 3 looks for "F:3" and meets column 5 before column 8. If the F row of group 3 has Scale "5" and the offset on, the 10 becomes 2, the scale becomes 5 and the offset becomes 0. The stored scale and offset now give back 10 instead of 15000030, the modelling ID says "F5", and the real column of group 3 is never touched.

The exact name "F:3 (Hz)" fails differently. Columns.SetName refuses a name that another column has, and at that moment column 8 still has it, even though its own row is about to rename it. The user gets a message about a conflict that would have disappeared a moment later, and column 5 keeps "F:2 (Hz)".

Both failures have the same cause: decisions are made against a half-changed column set. So I want three phases. First I find the column for each row while all names are still those of the loaded document. Then I apply width, digits, format, scaling and tags, or the deletion. Finally I assign the new names together. FindKsdColumns does the first phase and returns the targets in the order in which the rows are applied today: D, F and time for each group, then the two temperatures.

The targets have to survive deletions, so an index is not enough. The column set owns each column through its own unique_ptr, so a TDataColumn pointer stays valid while other columns are deleted. ChangeColumn asks GetColumnIndex for the current index only when it deletes its column. This also means that working from the right within a group is no longer needed to protect the indexes. I keep that order anyway, because it decides which changes remain when a row fails.

Finding everything up front brings one new hazard: two rows could be assigned the same column. In a file with one shared time column followed by F:1, D:1, F:2 and D:2, the column left of F:2 is D:1. Today the time row of group 2 is applied to that column, which group 1 has just converted, and deletes it if that row is marked for deletion. With stored pointers, a deletion followed by a second use would also leave a dangling pointer. Both searches therefore skip columns that are already targeted, and a neighbour that already belongs to a row is passed over. Here D:1 stays as group 1 made it.

A neighbour that does not exist at all is another matter. If F is column 1, there is no column 0, and the present call to GetColumnByIndex fails an assertion once D and F have been changed. I keep that behaviour by storing a null column in the target and asserting in ChangeColumn when its turn comes. The same rows are applied before the stop as today, and nothing is raised during the search.

For the names, trying each one in turn and retrying the refused ones would cover a chain such as F:3, F:5, F:7, but not a swap, where each column waits for the other. Giving every column a temporary name first would cover swaps, but a column that is then refused could have lost its old name to another. So I decide the result before touching any name. A new name is refused if a column that keeps its present name has it, or if an earlier row gets the same name. A refused column keeps its present name, which may block another row, so the check repeats until no further row is refused.

That repetition ends, because a row only ever moves from accepted to refused, and there are at most 14 rows. It also gives sensible results in awkward cases. If group 2 wants "F:3 (Hz)" and the row for group 3 keeps that very name, the group 3 row is marked first as the later claimant, and then group 2 is refused because the column really keeps the name. The final SetName call for group 3 sets its own name again, so only group 2 causes a message, as today.

To apply the accepted names, a column whose present name is wanted by another row first gets a stand-in name through TDataColumn::SetName, which does not check for duplicates. Every final name then goes through Columns.SetName, as before. When no names overlap, no stand-in is used at all. The refused rows come last, when the column that has the name is in place, so the column set reports them itself. One visible difference is that these messages now appear after all columns have been converted, not in between.

A failing row needs care. If the Width of a later row is not a number, ChangeColumn throws, and the rows before it must keep their changes, including their names. ChangeKsdColumns therefore assigns the collected names in a catch block and rethrows, so its caller still receives the exception. ChangeColumn adds a rename to the list only after width, digits and scale have been read, so the failing column keeps its name.

With the first example, the new code finds column 5 for group 2 and column 8 for group 3 before anything changes. The value 15000030 becomes 10 with scale 3 and offset 15000000 and stays that way. In column 8, a first value of 25000000 and a later value of 25000050 give 10 with scale 5. With the names "F:3 (Hz)", "F:5 (Hz)" and "F:7 (Hz)" for groups 2 to 4, all three are accepted without a message.

Tests should pin down the "F:3/3 (Hz)" case by values, scale, offset and modelling ID in both groups, and the overtone chain by its final names and the absence of a message. A swap of two names, two rows with the same new name, a shared time column, and a bad width in a later row that leaves the earlier names applied complete the set. The settings structure and the store are not involved, so saved tables keep their meaning, and a table whose new names clash with nothing should give the same columns as before.

@@ -1,8 +1,9 @@
 /*
  * Applies a table of edits to the columns of a document loaded from a text acquisition file, and
  * keeps that table with its options as numbered settings in a sectioned store.
- * TranscribeKsdColumns finds each of four groups by its F column, changes the time, F and D
- * columns around it and then the two temperature columns, appends new columns and updates the
+ * TranscribeKsdColumns finds each of four groups by its F column, with the time and D columns
+ * around it, and the two temperature columns, all before it changes any of them. It then changes
+ * them, gives out their new names together, appends new columns and updates the
  * document. Each setting lives under KsdTranscriberSettingKey(Index): options as plain values, one
  * subsection per original column named after that column, and NewCol1, NewCol2, ... for new
  * columns. TKsdTranscriber holds the shown setting next to a copy of what was loaded or saved, and
@@ -10,6 +11,7 @@
  */
 #include "import/classic/KsdTranscriber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -77,14 +79,36 @@
     return kEmptyValue;
 }
 
+struct TColumnTags {
+    double UnitFactor;  // of the file's values: 1E-6 for dissipations
+    const char* Units;
+    std::int32_t Xtal;
+};
+
+// A column of the file and the table row that changes it. It is held by pointer, because a
+// deletion moves the indexes of the columns behind it.
+struct TColumnTarget {
+    TDataColumn* Column;  // null when the F column has no neighbour on this side
+    std::size_t Row;      // 0-based row of the table
+    std::string ModelingID;
+    TColumnTags Tags;
+};
+
+bool IsTargeted(const std::vector<TColumnTarget>& Targets, const TDataColumn* Column)
+{
+    return std::any_of(Targets.begin(), Targets.end(), [&](const TColumnTarget& t) { return t.Column == Column; });
+}
+
 // The F column of group k: by its frequency (overtone 2k - 1 of the
-// resonance frequency) or by its name.
-std::int32_t FindFrequencyColumn(const TDataColumns& Columns, std::int32_t k, const TKsdTranscriberSettings& Settings)
+// resonance frequency) or by its name. Columns that already have a row are skipped.
+std::int32_t FindFrequencyColumn(const TDataColumns& Columns, std::int32_t k, const TKsdTranscriberSettings& Settings,
+                                 const std::vector<TColumnTarget>& Targets)
 {
     // Only used without ForceFrequencyDependence; then the first column whose name contains "F:k"
     // anywhere is taken.
     const std::string byName = "F:" + std::to_string(k);
     for (std::int32_t col = 1; col <= Columns.ColCount(); ++col) {
+        if (IsTargeted(Targets, Columns.GetColumnByIndex(col))) continue;
         const std::string& name = Columns.GetName(col);
         if (Settings.ForceFrequencyDependence) {
             if (name.rfind("F:", 0) != 0) continue;
@@ -102,33 +126,37 @@
     return 0;
 }
 
-std::int32_t FindColumnContaining(const TDataColumns& Columns, const std::string& Part)
+std::int32_t FindColumnContaining(const TDataColumns& Columns, const std::string& Part,
+                                  const std::vector<TColumnTarget>& Targets)
 {
     for (std::int32_t col = 1; col <= Columns.ColCount(); ++col) {
+        if (IsTargeted(Targets, Columns.GetColumnByIndex(col))) continue;
         if (Columns.GetName(col).find(Part) != std::string::npos) return col;
     }
     return 0;
 }
 
-struct TColumnTags {
-    double UnitFactor;  // of the file's values: 1E-6 for dissipations
-    const char* Units;
-    std::int32_t Xtal;
+// A new name that is given once all columns are changed.
+struct TColumnRename {
+    TDataColumn* Column;
+    std::string NewName;
+    bool Refused = false;  // the column keeps its present name
 };
 
 // Turns one column of the file into a modelling column: the values become (value - first) / scale,
 // and scale and offset are kept in the file's units. For example, a time column in seconds with
 // scale "60", offset on and first value 30 turns 90 s into 1, with scale 60 and offset 30. A D
 // column with first value 0.5 keeps c = 1 but gets scale 1E-6 and offset 0.5E-6.
-void ChangeColumn(TDataColumns& Columns, std::int32_t Col, const TKsdOldColumnRow& Row, const std::string& ModelingID,
-                  const TColumnTags& Tags)
-{
+void ChangeColumn(TDataColumns& Columns, TDataColumn* Target, const TKsdOldColumnRow& Row, const std::string& ModelingID,
+                  const TColumnTags& Tags, std::vector<TColumnRename>& Renames)
+{
+    KX_ASSERT(Target != nullptr, "The F column of a group has no time or D column next to it");
     // A deleted row is never parsed, so bad width, digits or scale in it cause no error.
     if (Row.Delete) {
-        Columns.DeleteColumn(Col);
+        Columns.DeleteColumn(Columns.GetColumnIndex(Target));
         return;
     }
-    TDataColumn& column = *Columns.GetColumnByIndex(Col);
+    TDataColumn& column = *Target;
     // Everything that can fail is read first, so that a failing row leaves
     // its column as it was.
     const std::int32_t width = StrToInt(Row.Width);
@@ -137,8 +165,8 @@
     // Zero or a non-finite scale would divide every value into infinity or NaN.
     if (c == 0.0 || !std::isfinite(c)) throw Exception("Invalid scale " + Row.Scale);
 
-    // A refused name was already reported by the column set.
-    Columns.SetName(Col, Row.NewName);
+    // The name waits, because a later row may still free it.
+    Renames.push_back({Target, Row.NewName});
     column.SetWidth(width);
     column.SetDigits(digits);
     column.SetValueFormat(FormatFromName(Row.Format));
@@ -166,34 +194,105 @@
     column.SetUnits(Tags.Units);
 }
 
-// The table must hold exactly the 14 rows of KsdOriginalColumns, in that order.
-void ChangeKsdColumns(TDataColumns& Columns, const TKsdTranscriberSettings& Settings)
-{
-    const std::vector<TKsdOldColumnRow>& rows = Settings.OldColumns;
-    KX_ASSERT(rows.size() == kKsdOriginalColumnCount, "The table of original columns must have 14 rows");
+// Whether the new name of the accepted Renames[Index] is the present name of a column that keeps
+// it, or the new name of an earlier accepted row.
+bool IsNameTaken(const TDataColumns& Columns, const std::vector<TColumnRename>& Renames, std::size_t Index)
+{
+    const std::string& wanted = Renames[Index].NewName;
+    for (std::int32_t col = 1; col <= Columns.ColCount(); ++col) {
+        const TDataColumn* column = Columns.GetColumnByIndex(col);
+        const bool renamed = std::any_of(Renames.begin(), Renames.end(),
+                                         [&](const TColumnRename& r) { return r.Column == column && !r.Refused; });
+        if (!renamed && SameColumnName(column->Name(), wanted)) return true;
+    }
+    for (std::size_t i = 0; i < Index; ++i) {
+        if (!Renames[i].Refused && SameColumnName(Renames[i].NewName, wanted)) return true;
+    }
+    return false;
+}
+
+// Gives the new names together, so that columns can pass names on or swap them.
+void RenameColumns(TDataColumns& Columns, std::vector<TColumnRename>& Renames)
+{
+    // A refused column keeps its name, which can block another row, so this repeats until no
+    // further row is refused.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < Renames.size(); ++i) {
+            if (Renames[i].Refused || !IsNameTaken(Columns, Renames, i)) continue;
+            Renames[i].Refused = true;
+            settled = false;
+        }
+    }
+    // A column whose present name goes to another one gives it up first. The stand-in starts with
+    // a tab to stay clear of ordinary names.
+    for (std::size_t i = 0; i < Renames.size(); ++i) {
+        TDataColumn& column = *Renames[i].Column;
+        const bool wanted = std::any_of(Renames.begin(), Renames.end(), [&](const TColumnRename& r) {
+            return r.Column != &column && !r.Refused && SameColumnName(r.NewName, column.Name());
+        });
+        if (wanted) column.SetName("\t" + std::to_string(i));
+    }
+    // The refused names come last, so that the column set finds the conflict and reports it.
+    for (const bool refused : {false, true}) {
+        for (const TColumnRename& r : Renames) {
+            if (r.Refused == refused) Columns.SetName(Columns.GetColumnIndex(r.Column), r.NewName);
+        }
+    }
+}
+
+// The columns that the table changes, in the order of the changes. The search runs before any
+// change, so the names and values are still those of the loaded document.
+std::vector<TColumnTarget> FindKsdColumns(const TDataColumns& Columns, const TKsdTranscriberSettings& Settings)
+{
+    std::vector<TColumnTarget> targets;
+    const auto add = [&](std::int32_t col, std::size_t row, const std::string& modelingID, const TColumnTags& tags) {
+        const bool exists = col >= 1 && col <= Columns.ColCount();
+        TDataColumn* column = exists ? Columns.GetColumnByIndex(col) : nullptr;
+        // A neighbour that already has a row is not changed a second time.
+        if (exists && IsTargeted(targets, column)) return;
+        targets.push_back({column, row, modelingID, tags});
+    };
     // Only four groups have rows in the table; a fifth group is left alone.
     for (std::int32_t k = 1; k <= static_cast<std::int32_t>(kGroupCount); ++k) {
-        // Each group is looked up again after the earlier groups were changed, so the search runs
-        // on the columns as they are now.
-        const std::int32_t fCol = FindFrequencyColumn(Columns, k, Settings);
+        const std::int32_t fCol = FindFrequencyColumn(Columns, k, Settings, targets);
         if (fCol == 0) continue;
         // Group k uses rows 3(k-1) for time, +1 for F and +2 for D; for k = 3 that is rows 6, 7
         // and 8, with model IDs "D5", "F5" and "Time".
         const std::size_t group = 3 * (static_cast<std::size_t>(k) - 1);
         const std::string n = std::to_string(2 * k - 1);
-        // From the right so that a deletion does not move the others.
-        ChangeColumn(Columns, fCol + 1, rows[group + 2], "D" + n, {1E-6, "", 1});
-        ChangeColumn(Columns, fCol, rows[group + 1], "F" + n, {1.0, "Hz", 1});
-        ChangeColumn(Columns, fCol - 1, rows[group], "Time", {1.0, "s", 1});
+        // The order decides which changes stay when a row fails.
+        add(fCol + 1, group + 2, "D" + n, {1E-6, "", 1});
+        add(fCol, group + 1, "F" + n, {1.0, "Hz", 1});
+        add(fCol - 1, group, "Time", {1.0, "s", 1});
     }
     // The temperature columns are found by part of their name; only the first match of each is
     // changed.
-    if (const std::int32_t col = FindColumnContaining(Columns, "Actual Temp"); col != 0) {
-        ChangeColumn(Columns, col, rows[kActualTempRow], "ActTemp", {1.0, "Celsius", 0});
-    }
-    if (const std::int32_t col = FindColumnContaining(Columns, "Setpoint"); col != 0) {
-        ChangeColumn(Columns, col, rows[kSetpointTempRow], "SetTemp", {1.0, "Celsius", 0});
-    }
+    if (const std::int32_t col = FindColumnContaining(Columns, "Actual Temp", targets); col != 0) {
+        add(col, kActualTempRow, "ActTemp", {1.0, "Celsius", 0});
+    }
+    if (const std::int32_t col = FindColumnContaining(Columns, "Setpoint", targets); col != 0) {
+        add(col, kSetpointTempRow, "SetTemp", {1.0, "Celsius", 0});
+    }
+    return targets;
+}
+
+// The table must hold exactly the 14 rows of KsdOriginalColumns, in that order.
+void ChangeKsdColumns(TDataColumns& Columns, const TKsdTranscriberSettings& Settings)
+{
+    const std::vector<TKsdOldColumnRow>& rows = Settings.OldColumns;
+    KX_ASSERT(rows.size() == kKsdOriginalColumnCount, "The table of original columns must have 14 rows");
+    std::vector<TColumnRename> renames;
+    try {
+        for (const TColumnTarget& target : FindKsdColumns(Columns, Settings)) {
+            ChangeColumn(Columns, target.Column, rows[target.Row], target.ModelingID, target.Tags, renames);
+        }
+    } catch (...) {
+        // The columns changed before the failing row still get their names.
+        RenameColumns(Columns, renames);
+        throw;
+    }
+    RenameColumns(Columns, renames);
 }
 
 void CreateNewColumns(TDataColumns& Columns, const std::vector<TKsdNewColumnRow>& NewColumns)
